Reading a number from a settings text gets some out-of-range values backwards. A fraction too small for a double, written out with a few hundred zeros after the point and no negative exponent, comes back as infinity. A number with hundreds of digits that is still too large after its negative exponent comes back as 0. Values too small for a double should read as 0, and values too large should read as infinity with the sign of the text, however the number is written. Numbers that fit in a double must keep the values they have today.

The fault is in how leadingNumber handles std::errc::result_out_of_range. std::from_chars uses that one code both for a value too large for a double and for a value too small for one, and it leaves value untouched in both cases. The function therefore has to work out for itself which of the two happened. Today it does so by searching the matched text for "e-": if that is present the result is 0, otherwise it is an infinity with the sign of the text.

The comment above that search says that only a negative exponent can underflow and that everything else overflowed. Neither half holds. A number can be tiny with no exponent at all, if enough zeros follow the decimal point. A number can also be huge in spite of a negative exponent, if it has enough digits before the point. The sign of the exponent is only one part of the size of the number, and the other part is where the first nonzero digit stands relative to the point.

Take "0." followed by 400 zeros and a 1. Its value is 1e-401, so from_chars reports out of range. The text contains no "e-", so the present code returns positive infinity for a number that is practically zero. Now take 400 nines followed by "e-5". Its value is about 1e395, which is also out of range, but the text does contain "e-", so the present code returns 0. Both answers are as wrong as they can be.

This matters because an infinity and a 0 lead callers to very different places. The codecs and encoders for settings fields add an offset to the result of leadingNumber and pass the sum to roundHalfEven. An infinity survives both steps, whereas a tiny value should simply vanish into the offset. Such long texts are probably rare in practice, but the function promises the leading number of a text, and returning the opposite extreme breaks that promise.

What I need is the decimal magnitude of the number. If I count from the first nonzero digit, the number is 0.d... times ten to the power of the point position plus the exponent, where d is not 0. For "123" the point position is 3, for "0.5" it is 0, and for "0.005" it is -2. The number is then at least 1 exactly when the point position plus the exponent is greater than 0. An out-of-range value is never anywhere near 1, so this test separates overflow from underflow cleanly.

I keep this bookkeeping in a small class, DecimalMagnitude, in an unnamed namespace. The scanning loops in leadingNumber already visit each digit once, so they can pass it on as they go: one member function takes digits before the point and the other takes digits after it. The alternative is to scan the matched text again inside the error branch, but that would mean finding the sign, the point and the exponent a second time in a string whose parts the function has just told apart.

I also consider replacing from_chars with std::strtod, which returns a huge value on overflow and a tiny one or zero on underflow. That would remove the ambiguity, but strtod follows the C locale, so its decimal point could differ from the one in the text. Converting to long double is no better, because it only moves the limit further out, and on some platforms it does not move it at all. Keeping from_chars and interpreting its error correctly is the smaller risk.

The exponent needs some care, because its digits can be arbitrarily many. numberOfField already reads leading digits and saturates instead of overflowing, so I call it on the text from the first exponent digit onwards. It stops at the first character that is not a digit, which is also where the loop that copies the exponent stops. I want the two to agree by construction, so the digit test moves into a shared isDigit that numberOfField and digitAt both use. The set of accepted characters stays '0' to '9'.

Saturation also affects the comparison. Adding the point position to a saturated exponent could overflow a long long, so atLeastOne compares the exponent with the negated point position instead. Negating the saturated exponent for a minus sign is safe as well, because the largest long long has a negative counterpart. If all the digits are zeros there is no first nonzero digit, and atLeastOne answers false, so such a number can never turn into an infinity.

With this in place, the first example has a point position of -400 and an exponent of 0. The test asks whether 0 is greater than 400, which is false, and the result is 0. The second example has a point position of 400 and an exponent of -5. Here -5 is greater than -400, so the result is infinity, or minus infinity if the text starts with a minus sign. The familiar cases keep their answers: "1e400" compares 400 with -1 and overflows, while "1e-400" compares -400 with -1 and gives 0.

Numbers that fit are not affected, because the magnitude is consulted only after from_chars has reported an error. For instance, 400 nines followed by "e-100" is about 1e300 and converts normally, both now and afterwards. The text handed to from_chars is also built from the same characters as before. A negative number that underflows still gives a plain 0.0, so I leave its sign alone.

A test should pin down both corrected directions: the long fraction without an exponent gives 0, and the long run of nines with a small negative exponent gives infinity, with a negative twin for the sign. It should also cover a long fraction with a positive exponent too small to rescue it, such as "e50" after those 400 zeros and the 1, which must give 0. An exponent of some 40 digits, once with each sign, would check the saturated path. The existing expectation that 400 nines alone read as infinity must continue to hold, and it does, since 0 is greater than -400.

@@ -8,13 +8,55 @@
 
 namespace korvex {
 
+namespace {
+
+bool isDigit(QChar ch) {
+    return ch >= u'0' && ch <= u'9';
+}
+
+// Follows the digits of a decimal number to tell how large it is without converting it.
+class DecimalMagnitude {
+public:
+    // A digit before the decimal point; leading zeros do not count.
+    void addWholeDigit(QChar digit) {
+        significant_ = significant_ || digit != u'0';
+        if (significant_) {
+            ++pointPosition_;
+        }
+    }
+
+    // A digit after the decimal point; only zeros ahead of the first other digit count.
+    void addFractionDigit(QChar digit) {
+        significant_ = significant_ || digit != u'0';
+        if (!significant_) {
+            --pointPosition_;
+        }
+    }
+
+    void setExponent(long long exponent) { exponent_ = exponent; }
+
+    // Whether the number, its sign aside, is 1 or more. The exponent may be saturated, so it is
+    // compared with the position and never added to it.
+    bool atLeastOne() const { return significant_ && exponent_ > -pointPosition_; }
+
+private:
+    // Set once a digit other than 0 has been seen.
+    bool significant_ = false;
+    // Where the point stands, counted from the first digit that is not 0: 3 for "123", 0 for
+    // "0.5" and -2 for "0.005".
+    long long pointPosition_ = 0;
+    long long exponent_ = 0;
+};
+
+} // namespace
+
 // Stops at the first non-digit: "12a3" gives 12 and "" gives 0. While the number is at most kMax,
 // times 10 plus 9 still fits, so the check comes before the multiply.
 long long numberOfField(const QString& text) {
     constexpr long long kMax = std::numeric_limits<long long>::max() / 10 - 9;
     long long number = 0;
     for (const QChar ch : text) {
-        if (ch < u'0' || ch > u'9') {
+        if (!isDigit(ch)) {
             break;
         }
         if (number > kMax) {
@@ -51,20 +93,23 @@
     }
     qsizetype i = 0;
     const qsizetype n = compact.size();
-    auto digitAt = [&](qsizetype k) { return k < n && compact[k] >= u'0' && compact[k] <= u'9'; };
+    auto digitAt = [&](qsizetype k) { return k < n && isDigit(compact[k]); };
 
     QString number;
     if (i < n && (compact[i] == u'+' || compact[i] == u'-')) {
         number.append(compact[i++]);
     }
+    DecimalMagnitude magnitude;
     bool anyDigit = false;
     while (digitAt(i)) {
+        magnitude.addWholeDigit(compact[i]);
         number.append(compact[i++]);
         anyDigit = true;
     }
     if (i < n && compact[i] == u'.') {
         number.append(compact[i++]);
         while (digitAt(i)) {
+            magnitude.addFractionDigit(compact[i]);
             number.append(compact[i++]);
             anyDigit = true;
         }
@@ -79,10 +124,15 @@
         (compact[i] == u'e' || compact[i] == u'E' || compact[i] == u'd' || compact[i] == u'D')) {
         qsizetype j = i + 1;
         QString exponent = QStringLiteral("e");
+        bool negativeExponent = false;
         if (j < n && (compact[j] == u'+' || compact[j] == u'-')) {
+            negativeExponent = compact[j] == u'-';
             exponent.append(compact[j++]);
         }
         if (digitAt(j)) {
+            // numberOfField stops after the exponent's digits and saturates on a very long one.
+            const long long power = numberOfField(compact.mid(j));
+            magnitude.setExponent(negativeExponent ? -power : power);
             while (digitAt(j)) {
                 exponent.append(compact[j++]);
             }
@@ -102,9 +152,11 @@
     // matched.
     Q_UNUSED(end);
     // Example: "1e400" gives infinity, "-1e400" gives minus infinity, and "1e-400" gives 0.
+    // "0." with 400 zeros and a 1 gives 0 too, and 400 nines with "e-5" give infinity.
     if (error == std::errc::result_out_of_range) {
-        // Only a negative exponent can underflow; everything else overflowed.
-        if (number.contains(QLatin1String("e-"))) {
+        // from_chars has one error for both directions and leaves value alone. The exponent's sign
+        // does not settle it either, as the digits count too, so the magnitude decides.
+        if (!magnitude.atLeastOne()) {
             return 0.0;
         }
         return number.startsWith(u'-') ? -std::numeric_limits<double>::infinity()
